When nothing is selected, Bounce Plug-Ins selects the whole document. If the bounce is then cancelled or fails without changing the document, the whole document stays selected and the cursor position is lost. Put the cursor back in that case, so the user can carry on from there.

RUR_VSTBounce treats an empty selection, where selStart equals selEnd, as a request for the whole document, and it writes that choice straight into the document record: selStart becomes 0 and selEnd becomes the length of the edit list. Nothing keeps the old position, so a path that returns 0 leaves the wider selection behind. A result of 0 is meant to say that the document was not changed, yet the user's cursor has gone. The next paste or delete would then probably act on the whole document.

I want one mechanism that covers every way out, because the function has several early returns after the selection is widened. Restoring the fields by hand before each return would be easy to miss when another refusal is added. PreviewFlag already uses a destructor to give back state at the end of the bounce, so a small struct beside it, InsertionPoint, fits the file. It is constructed just before the selStart and selEnd comparison and records the position, the channel choice and whether the selection was empty. I include selChannel because selecting a whole stereo document probably changes it too. The alternative is to keep the widened range in local variables only, but a successful bounce should still leave the result selected as it does today, so I leave the widening where it is.

Restoration is switched off just before RUR_WinMakeUndoable, since by then the document has taken the rendered audio and the undo step should record the selection as it does now. That also covers a failure after the splice, which reaches the same line with a changed document. When the cursor is put back, I set redrawMode to -1, as the successful path does, because the window may have been drawn with the wide selection while the progress bar was up. Whether the shell redraws promptly after a result of 0 still has to be checked.

Take a document of 441000 frames with the cursor at 88200. After a cancelled bounce, selStart and selEnd are 0 and 441000 today; with this change both are 88200 again. If the user had selected 1000 to 5000, restore is false and the destructor touches nothing. A test should pin down the cursor and selChannel after a bounce that returns 0, and the whole-document selection after one that returns 1.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Puts the insertion point back when a bounce that took the whole document for want of a selection
+// ends without changing it; a selection the user made is left alone.
+struct InsertionPoint
+{
+    RURWin* window;
+    int32_t position;
+    int16_t channel;
+    bool restore;
+    explicit InsertionPoint(RURWin* w)
+        : window(w), position(w->selStart), channel(w->selChannel), restore(w->selStart == w->selEnd)
+    {
+    }
+    ~InsertionPoint()
+    {
+        if (!restore)
+            return;
+        window->selStart = window->selEnd = position;
+        window->selChannel = channel;
+        window->redrawMode = -1;
+    }
+};
+
 // Gives the driver back to whoever had it before the bounce.
 struct PreviewFlag
 {
@@ -79,6 +101,7 @@
     RURWin* w = &gafmWin[currRURWin];
     if (!w->editList || w->editList->length <= 0)
         return 0;
+    InsertionPoint insertion(w);
     if (w->selStart == w->selEnd)
     {
         w->selStart = 0;
@@ -217,6 +240,7 @@
             return 0;
         }
     }
+    insertion.restore = false;
     RUR_WinMakeUndoable(w, "Bounce Plug-Ins", S, E - S, true);
     w->redrawMode = -1;
     RUR_ResetAllPlugIns();
